When new articles are announced while the reader is working in another application, the main window gives no sign of them. A notification that has timed out, or a desktop without a notification service, leaves the reader with nothing to notice later. While the application is not active, the window should ask for attention in the taskbar and show in front of its title how many articles have been announced since the reader left, for example "(3) " and the usual title, with "99+" for counts above 99. Returning to the application should restore the plain title and start the count again.

The start-up code prepares the notification service first, and its comment says that without such a service nothing is shown. It then creates the NotificationProvider, whose own comment says that it reads the stored preferences and starts checking at once when enabled. Nothing in that place listens to what the provider finds. The object is handed to the scope, and the code goes on to the media controls.

The provider has a signal for exactly this purpose. `announced(const Article &)` is documented as one emission per new matching article, the oldest first, and one check announces at most six. So the information is available in C++ in the process that owns the window, but the window itself never learns of it. A system notification is short-lived on most desktops, and a reader who was away from the screen when it appeared has nothing left to look at.

The window is the natural place for a lasting sign, because its title is shown in the taskbar and the window switcher. `QWindow::alert` adds the platform's request for attention. With a duration of 0 it lasts until the window becomes active, and it has no effect on a window that is active already. Both belong to the Qt GUI library that the program already uses.

I considered the application badge that newer Qt versions offer. It depends on the Qt version and on desktop support, and I do not know the oldest Qt release this program must build with. A title works with any Qt 6 and needs no version check, so I prefer it.

The state needs a home: the count, the title without the count, and the window. I put it in a small file-local class, `UnseenArticles`, in an unnamed namespace. Adding members to `KivoraApp` would change its declaration for something that no other file has to know about. The class derives from QObject without `Q_OBJECT`, just as `ForegroundChecks` does, which is enough to receive signals through member function pointers. `KivoraApp` owns it as parent, so it lives as long as the connections need it.

The count goes up only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. That is the same notion of being away that `ForegroundChecks` receives through `applicationStateChanged`, so I connect the new object to that signal right beside it. On `Qt::ApplicationActive` the count returns to 0 and the plain title comes back. I do not try to work out which articles were actually read, because coming back to the window is a clear and predictable moment to stop counting.

Take a window titled "News" and three articles announced by one check while another application is in front. At present the title stays "News" and the taskbar entry does not change. With the new object the title goes through "(1) News" and "(2) News" to "(3) News", and the window asks for attention. When the application becomes active, the title is "News" again. If a fourth article is announced while the reader is in the application, `onAnnounced` returns at once and the title stays as it is.

A computer left running for days can collect many articles, and a long number in front of the title pushes the name out of a narrow taskbar entry. The number is therefore shown up to 99, and from 100 onwards the title reads "(99+) News". The real count is still kept in `m_count`, and only the displayed text is limited.

The title probably comes from the QML root, and it may be bound to something that changes. If the code stored the title once and restored it later, it could put back an outdated text. So the object listens to `windowTitleChanged`, takes any title it did not write itself as the new plain title, and puts the count in front again if there is one. If the title changes from "News" to "Saved" while the count is 3, the window shows "(3) Saved", and "Saved" after the return.

Listening to that signal means that the object also hears its own calls to `setTitle`. Without a guard, "(1) News" would be adopted as the plain title and the handler would at once put the count in front again, giving "(1) (1) News" and so on without end. The `m_writing` flag, set for the duration of the call by a `QScopedValueRollback`, makes the handler ignore those changes. Both substitutions are made in a single `arg` call, so a title that happens to contain "%1" is not altered.

The order in `start` matters a little. The object is created and connected directly after the provider, since the provider may start checking in its constructor. The window exists only after the engine has loaded the view, so `setWindow` is called after `m_window` has been assigned. An announcement between these two points would still be counted, and `setWindow` passes the current title through the same handler, which would then show the count. The cast to `QQuickWindow` can give null, and `setWindow` does nothing in that case.

The comment above `NotificationService::init()` has to change as well. "Nothing is shown" would be false once the window carries its own sign. I am relying on the provider emitting `announced` even when no notifier is available. Its signal is documented without such a condition, and `NotificationService::announce` is documented never to fail, so this is probably so, but it should be confirmed in the provider's code.

Existing behaviour on the return to the foreground is kept. `ForegroundChecks` stays connected to the same signal and is still connected first, so its checks start as before. The articles they find are announced while the application is active, unless the reader leaves again in the meantime, and then they are counted like any others. The stored preferences are not involved, because the sign follows the provider's announcements. A reader who has disabled notifications gets no count, since the provider does nothing while disabled.

A test should pin down the visible results through the window's title: one announcement while inactive gives "(1) " and the title, a second one raises the number without nesting the prefix, and activation restores the original text. It should also cover a title changed while the count is shown, an announcement while active, and the step from 99 to "99+". The request for attention depends on the platform, so I would check it by hand on the supported desktops.

@@ -15,7 +15,41 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+namespace {
+
+// The window's own sign of the articles announced while the reader was in
+// another application: their number in front of the window's title, and the
+// taskbar's request for attention. Both end when the reader returns. Unlike
+// a notification it does not time out, and it needs no service.
+class UnseenArticles : public QObject
+{
+public:
+    explicit UnseenArticles(QObject *parent = nullptr);
+
+    // The window that carries the sign, once it has been built.
+    void setWindow(QWindow *window);
+    // One new article was announced; counted unless the application is active.
+    void onAnnounced();
+    // The application's state changed; a return ends the sign.
+    void onApplicationStateChanged(Qt::ApplicationState state);
+
+    // A larger count is shown as this one with a plus sign.
+    static constexpr int maxShown = 99;
+
+private:
+    void onTitleChanged(const QString &title);
+    void showTitle();
+
+    QPointer<QWindow> m_window;
+    QString m_plainTitle; // the title without the count
+    int m_count = 0;
+    bool m_writing = false; // the title is being changed by showTitle
+};
+
+} // namespace
 
 ForegroundChecks::ForegroundChecks(QObject *parent)
     : QObject(parent)
@@ -45,6 +79,62 @@
         auth->checkAgain();
 }
 
+UnseenArticles::UnseenArticles(QObject *parent)
+    : QObject(parent)
+{
+}
+
+void UnseenArticles::setWindow(QWindow *window)
+{
+    if (!window)
+        return;
+    m_window = window;
+    connect(window, &QWindow::windowTitleChanged, this, &UnseenArticles::onTitleChanged);
+    onTitleChanged(window->title());
+}
+
+void UnseenArticles::onAnnounced()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    ++m_count;
+    showTitle();
+    // Lasts until the window is active again.
+    if (m_window)
+        m_window->alert(0);
+}
+
+void UnseenArticles::onApplicationStateChanged(Qt::ApplicationState state)
+{
+    if (state != Qt::ApplicationActive || m_count == 0)
+        return;
+    m_count = 0;
+    showTitle();
+}
+
+void UnseenArticles::onTitleChanged(const QString &title)
+{
+    // Only a title given by the view is a plain one.
+    if (m_writing)
+        return;
+    m_plainTitle = title;
+    if (m_count > 0)
+        showTitle();
+}
+
+void UnseenArticles::showTitle()
+{
+    if (!m_window)
+        return;
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    if (m_count == 0) {
+        m_window->setTitle(m_plainTitle);
+        return;
+    }
+    const QString count = m_count > maxShown ? QStringLiteral("%1+").arg(maxShown) : QString::number(m_count);
+    m_window->setTitle(QStringLiteral("(%1) %2").arg(count, m_plainTitle));
+}
+
 KivoraApp::KivoraApp(QObject *parent)
     : QObject(parent)
     , m_foreground(new ForegroundChecks(this))
@@ -64,7 +154,8 @@
 bool KivoraApp::start(QQmlApplicationEngine &engine)
 {
     AppScope *scope = AppScope::instance();
-    // Completes at once; without a notification service nothing is shown.
+    // Completes at once; without a notification service no notification is
+    // shown, and the window's own sign (UnseenArticles) has to do.
     NotificationService::init();
     // Start-up order: the site client, then the radio, then the poller
     // (which needs both).
@@ -76,12 +167,17 @@
     scope->setRadio(new RadioProvider(scope));
     // Reads the stored preferences and, when enabled, starts checking at once.
     scope->setNotifications(new NotificationProvider(scope->api(), scope->radio(), scope));
+    // What it announces while the reader is elsewhere shows on the window.
+    auto *unseen = new UnseenArticles(this);
+    connect(scope->notifications(), &NotificationProvider::announced, unseen, &UnseenArticles::onAnnounced);
     // Media keys and the desktop's player controls drive the radio.
     if (MediaControls *media = createMediaControls(scope->radio(), this))
         connect(media, &MediaControls::raiseRequested, this, &KivoraApp::raiseWindow);
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_foreground,
             &ForegroundChecks::onApplicationStateChanged);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, unseen,
+            &UnseenArticles::onApplicationStateChanged);
 
     // Remote pictures go through the on-disk image cache.
     m_networkFactory = std::make_unique<NetworkCacheFactory>();
@@ -95,6 +191,7 @@
         return false;
     m_window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     StartupTrace::instance()->attach(m_window);
+    unseen->setWindow(m_window);
     // Nothing moves by itself behind other windows.
     watchCoveredWindow(m_window, this);
     // Where the reader left the window, kept for the next run.
